The host selection page fails silently. If the list, its column, a host's entry or the external editors box cannot be created, or the host behind an entry cannot be read, the page carries on and leaves no trace. A missing host then looks the same as one that was never discovered. We want the page to report these failures in the debugger's output, along with changed ticks and, once the list is filled or the custom install offer has reset it, how list and model compare. What users see and what gets selected must stay the same.

The page asks a list view to do several things and mostly ignores the answers. The result of InitCommonControlsEx is dropped, the handle from CreateChildWindow is used without a check, and the result of LVM_INSERTCOLUMNW is thrown away. A failed LVM_INSERTITEMW is noticed, but only to skip the host with a bare continue. HostOfItem returns null when LVM_GETITEMW fails, and its callers quietly move on.

Carrying on is reasonable for an installer page, because one host that cannot be shown should not stop the rest. The trouble is that nobody can tell afterwards what happened. If a host is absent from the page, it may never have been discovered, or its insertion may have failed, or the whole list may be missing. The present code gives the same silence in all three cases.

The second need comes from the page's own job, which is to keep ticks and selected hosts in step. A tick travels to the model through a change notification, and the reset after a custom install offer also tells the model directly. If the two sides ever disagree, the wrong hosts are installed to, and nothing points at the item where they parted. So I want a report of both sides at the moments when they ought to agree, as well as reports of failures.

For the output I choose OutputDebugStringW. The headers the page includes declare no logging function, and this one belongs to the platform the file already uses. It shows nothing to the user and needs no file or setting. A message box would interrupt the installation for faults the page survives today, and a log file would raise questions of location and clean-up that do not belong in a page. A small Trace function adds a fixed prefix and the line break, so the page's lines can be filtered from everything else a debugger shows.

I keep the lines on in release builds as well. The interesting failures probably happen on other people's machines, where a debug build is unlikely to be running, and a viewer for debug output can still pick the lines up. The volume is small: a few lines while the page is filled, a summary after a reset, and one line per changed tick.

For the two controls the useful detail is the thread's last error. It has to be read before any other call can replace it, so TraceIfMissing reads it before it builds any text, and it is called directly after each creation. If the list view class is not registered, for example, the line for the list should carry error 1407, the platform's code for a window class that cannot be found. This assumes that CreateChildWindow does nothing after the failed creation that overwrites the error, which is probably so. For InitCommonControlsEx I report only the failure, because I do not want to rely on it setting a last error.

A failed insertion should name the host, since the user sees names and not positions. Suppose Alpha and Beta are discovered, no custom install is offered, the model starts with no selected hosts, and the insertion of Beta fails. Today the page shows Alpha alone and that is all. With the new lines the output says that two hosts were discovered and that host "Beta" could not be added at position 1. The summary should then read 1 listed, 1 ticked, 1 selected in the model. The continue stays, so index still does not advance and the next host takes the free position.

The number of discovered hosts is worth a line of its own, because it separates an empty discovery from a broken list. It also covers the case where the list window is null. SendMessageW to a null window returns 0, so neither the column check nor the insertion check, which both look for a negative result, would fire. The line about the missing list and a summary with 0 listed beside a discovered count above 0 make that case plain. To count and iterate over the same vector, I take one copy of the discovered hosts before the loop.

HostOfItem is the right place to report an unreadable item, because both the notification handler and the reset depend on it. Its callers treat null as they do now. The comparison after a reset also calls HostOfItem, so an item that stays unreadable is reported more than once. I accept that, since repetition in such a rare fault does no harm and suppressing it would need state.

The change notification needs more care. It also arrives when only the focus or the highlight moves, and the existing comment says so. A line for each of those would bury the real ticks. NMLISTVIEW carries the old and the new state, so I compare just their image bits. When an item with state 0x2000 gains focus and highlight, it goes to 0x2003; the exclusive or is 0x0003 and the masked result is 0, so nothing is written. When a box goes from 0x1000 to 0x2000, the masked result is 0x3000 and a line is written. A new item whose box image is set for the first time probably produces such a line as well, which is accurate.

The calls on the model do not depend on that test. RemoveSelectedHost and AddSelectedHost still run for each notification that reaches them, exactly as before, even when the image has not changed. Only the trace is filtered. The line comes after the call and includes SelectedHostCount, so it shows the effect of the tick on the model and not just the intention.

The comparison counts listed and ticked items, and it names each readable item whose tick and selection disagree. It uses the same rule as the notification handler, under which any image other than 1 is ticked. A plain comparison of totals would be too crude: a host that is not in the list may still be selected, perhaps one picked by hand elsewhere, so a higher number of selected hosts is not a fault in itself. Two opposite errors would also cancel out in the totals. Checking item by item avoids both problems.

The comparison only reads. It would be tempting to correct a disagreement on the spot, but that would hide the cause and change what gets selected. I call it once the list has been filled and again after the loop that resets the ticks, since both are points where every tick should already have reached the model. During a run of notifications the two sides can differ for good reason.

A test should first pin down that behaviour is unchanged: the same hosts ticked and selected after the page is filled, after a click and after an offer. Debug output is awkward to capture in a test, so I would check the lines by hand with a debugger attached. The cases to look at are an ordinary start with two hosts, one tick cleared, a move of the focus that must write nothing, and a custom install offer that should end with 0 ticked.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/quarnel_host.h"
@@ -32,6 +34,31 @@
 // State images of a list with check boxes.
 constexpr UINT kUnticked = 1;
 constexpr UINT kTicked = 2;
+// Starts each diagnostic line, so that the debugger's output can be filtered for this page.
+constexpr wchar_t kTracePrefix[] = L"ChooseHostView: ";
+
+// Writes one line to the debugger's output. The user sees nothing of it, and the line is lost when
+// neither a debugger nor a viewer for its output is running.
+void Trace(const std::wstring& text) {
+  const std::wstring line = kTracePrefix + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a control that could not be made. To be called right after the creation, before another
+// call replaces the thread's last error.
+void TraceIfMissing(HWND control, const wchar_t* what) {
+  if (control) return;
+  const DWORD error = GetLastError();
+  Trace(std::wstring(what) + L" could not be created, error " + std::to_wstring(error));
+}
+
+// How diagnostic lines name an item: by its position and by the name the user sees.
+std::wstring ItemText(int item, const IQuarnelHost& host) {
+  return L"item " + std::to_wstring(item) + L" (" + host.GetDisplayName() + L")";
+}
+
+// Any image other than 1 counts as ticked, as in OnNotify.
+const wchar_t* TickText(UINT image) { return image == kUnticked ? L"unticked" : L"ticked"; }
 
 UINT StateImage(HWND list, int item) {
   const auto state = static_cast<UINT>(
@@ -55,11 +82,39 @@
   LVITEMW data{};
   data.mask = LVIF_PARAM;
   data.iItem = item;
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
+    Trace(L"the host of item " + std::to_wstring(item) + L" could not be read");
+    return nullptr;
+  }
   return reinterpret_cast<IQuarnelHost*>(data.lParam);
 }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Reports how many hosts are listed, ticked and selected in the model, and names each listed host
+// whose tick and selection disagree. It only reads; a disagreement is not put right here.
+void TraceSelection(HWND list, const InstallModel& model, const wchar_t* occasion) {
+  const std::vector<IQuarnelHost*> selected = model.CopySelectedHosts();
+  const int count = ItemCount(list);
+  int ticked = 0;
+  for (int item = 0; item < count; ++item) {
+    const UINT image = StateImage(list, item);
+    const bool isTicked = image != kUnticked;
+    if (isTicked) ++ticked;
+    // HostOfItem has already reported an item that could not be read.
+    IQuarnelHost* host = HostOfItem(list, item);
+    if (!host) continue;
+    const bool isSelected = std::find(selected.begin(), selected.end(), host) != selected.end();
+    if (isTicked != isSelected)
+      Trace(ItemText(item, *host) + L" is " + TickText(image) + L" but " +
+            (isSelected ? L"selected" : L"not selected") + L" in the model");
+  }
+  // A selected host need not be in the list, so more selected than ticked hosts are no fault by
+  // themselves.
+  Trace(std::wstring(occasion) + L": " + std::to_wstring(count) + L" listed, " +
+        std::to_wstring(ticked) + L" ticked, " + std::to_wstring(selected.size()) +
+        L" selected in the model");
+}
 
 }  // namespace
 
@@ -70,11 +125,12 @@
 
 int ChooseHostView::OnInitDialog() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) Trace(L"the list view class could not be registered");
 
   const HWND list = QuarnelGui::CreateChildWindow(
       WC_LISTVIEWW, kHostListId, GetHwnd(),
       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER, 0);
+  TraceIfMissing(list, L"the host list");
   // A mask of 0 makes the message replace the whole set of extended styles, not just the check box
   // bit.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
@@ -87,9 +143,13 @@
   column.mask = LVCF_FMT | LVCF_WIDTH;
   column.fmt = LVCFMT_LEFT;
   column.cx = Scaled(kColumnWidth);
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0)
+    Trace(L"the host list's column could not be added");
+  // The number tells an empty discovery from a list that could not be filled.
+  const std::vector<IQuarnelHost*> discovered = model_.CopyDiscoveredHosts();
+  Trace(L"hosts discovered: " + std::to_wstring(discovered.size()));
   int index = 0;
-  for (IQuarnelHost* host : model_.CopyDiscoveredHosts()) {
+  for (IQuarnelHost* host : discovered) {
     // The list copies the text during the insert message, so this string need only live for one
     // turn of the loop.
     std::wstring name = host->GetDisplayName();
@@ -102,7 +162,10 @@
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // The index does not advance after a failed insert, so the next host takes the free position
     // and no gap arises.
-    if (inserted < 0) continue;
+    if (inserted < 0) {
+      Trace(L"host \"" + name + L"\" could not be added at position " + std::to_wstring(index));
+      continue;
+    }
     // The tick reaches OnNotify, which selects the host.
     SetStateImage(list, inserted, model_.IsCustomInstallOffered() ? kUnticked : kTicked);
     ++index;
@@ -115,9 +178,13 @@
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
   }
 
+  // Each tick has reached the model by now, so the two should agree.
+  TraceSelection(list, model_, L"list filled");
+
   const HWND box =
       QuarnelGui::CreateChildWindow(L"BUTTON", kExternalEditorsId, GetHwnd(),
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0);
+  TraceIfMissing(box, L"the external editors box");
   UsePageFont(box);
   SetWindowTextW(box, LoadResourceString(kExternalEditorsTextId).c_str());
   SetWindowPos(box, nullptr, 0, 0, Scaled(kBoxWidth), Scaled(kBoxHeight),
@@ -160,10 +227,16 @@
     // This notification also comes when only the focus or highlight moves, so the current image is
     // read and the model may be told again what it already holds. Any image other than 1 counts as
     // ticked.
-    if (StateImage(list, item) == kUnticked)
+    const UINT image = StateImage(list, item);
+    if (image == kUnticked)
       model_.RemoveSelectedHost(host);
     else
       model_.AddSelectedHost(host);
+    // Only a changed image is reported; a line for each move of the focus would bury the ticks.
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK)
+      Trace(ItemText(item, *host) + L" " + TickText(image) + L", " +
+            std::to_wstring(model_.SelectedHostCount()) + L" selected in the model");
   } else if (header->code == NM_CLICK) {
     // The label test leaves out clicks on the box itself: the list flips those on its own, and a
     // second flip here would cancel the first.
@@ -194,6 +267,8 @@
     else
       model_.AddSelectedHost(host);
   }
+  TraceSelection(list, model_,
+                 offered ? L"reset, custom install offered" : L"reset, custom install not offered");
 }
 
 }  // namespace lumivane
